The lane operations behind the 256-bit sort only support certain compile-time shapes, but they do not reject the rest. A mirror group or partner distance without a matching case builds and then runs off the end of a function that must return a vector. A key size other than 4 or 8 bytes, a blend mask naming lanes the vector lacks, or a malformed deal table is not refused either. In a sort, each of these could corrupt data silently. Such shapes should stop the build with a clear message. Supported shapes must sort exactly as they do today.

The operations here are selected by template arguments, and several of them handle a fixed set of values with a chain of independent `if constexpr` statements. `Partner` handles a distance of one, two or four 32-bit lanes, `Mirror` in `Keys32` handles groups of two, four and eight, and `Mirror` in `Keys64` handles groups of two and four. After the last test there is nothing: no final branch, no return and no check.

That gap is the defect. When no condition holds, every statement is discarded and a function declared to return `Vec` has an empty body. Reaching its closing brace is undefined behaviour. At best the compiler gives a warning that depends on the flags in use, and the caller receives whatever happens to be in the register, or the optimiser treats the whole path as unreachable.

A concrete case is `Keys64::Mirror<8>`. Eight is a natural group on the 32-bit side, so it is an easy value to ask for by mistake on four 64-bit lanes. Today neither `G == 2` nor `G == 4` is true, so the function returns nothing defined. With the new lines the assertion on `G` is false and the build stops, naming the operation and the group sizes it supports.

`Partner` has a subtler version of the same problem, because the distance is scaled before it is tested. `Partner<4>` on 32-bit keys gives `g32` equal to 4 and selects the `_mm256_permute4x64_epi64` exchange, which is right. `Partner<4>` on 64-bit keys gives `g32` equal to 8, which matches no case. The same source text is valid for one key width and undefined for the other. I therefore put the assertion on `g32` rather than on `g`, so that it checks the quantity the branches use.

`Splat` follows the same pattern, with `kHalves` as the selector. Its argument is really the key size `B`, and the comment above `Common256` already says that `B` is 4 or 8. Nothing enforces that comment. I turn it into an assertion at the top of the struct, since the lane count and the base class depend on `B` as well. `Splat` can then be a plain two-way choice in which every path returns.

`Blend` does not fall off its end, but it accepts masks that make no sense. On 64-bit keys there are four lanes, so `Blend<0x10>` names a fifth lane that does not exist. The mask goes straight to `Halves`, which probably just skips the extra bit, and the caller would get a blend that differs from the one it wrote. Requiring `(bits >> kLanes) == 0` rejects that mask and still admits all sixteen masks of four lanes and all 256 masks of eight.

`Arrange` is the place where a mistake would cost the most. The kernel stores the arranged vector at both ends of the room and advances the front side by the number of front lanes and the back side by the number of the others, so it relies on the arrangement being a true permutation with the front keys first. `Arrange` takes `kDeal<kLanes>.of[m]` on trust. If an entry named one lane twice, one key would be duplicated and another lost, and the output could still look sorted.

For the table I could assert that the lane count is 4 or 8, but that checks the argument and not the property the partition needs. I prefer to check the finished table at compile time. For every mask, each of the eight 32-bit lanes must be named once, the two halves of a 64-bit key must sit together in order, and no front key may follow a back key. `Arrange` asserts this for its own lane count, so the check covers exactly the tables in use.

Two entries show how the check behaves for mask 0 with two halves to a key. The entry 0x76543210 names lanes 0 to 7 in order, every key belongs to the back, and the entry passes. The entry 0x00543210 names lane 0 again in slot 6, which passes the alignment test, and once more in slot 7, where lane 1 is required. The function returns false there, so the assertion fails.

In the branch chains I make the last supported case a plain `else` and put the assertion ahead of the chain. An assertion of a bare `false` in a trailing `else` is tempting, but before recent language revisions a compiler may reject it even when that branch is never instantiated. A condition that depends on the template parameter avoids the question. It also states the supported set in one line, where a reader looks first.

I also considered adding general fallbacks, for example a lane permutation that could serve any group size. That would be new capability without a user. The kernel's network asks for mirror groups from two lanes up to the whole vector, and those are all handled. An unexpected request is more likely a mistake in a network step than a real need, so refusing it is the more useful answer.

The supported shapes keep the same intrinsics with the same immediates: 0xB1, 0x4E and the 64-bit permutation in `Partner`, and the same shuffles and reversal vector in the two `Mirror` functions. The assertions and the table check are evaluated by the compiler and leave nothing to execute. The check visits 2048 slots for eight lanes and 128 for four, which is small for constant evaluation. The sorted output and its speed should therefore not move.

The boundary values deserve a look. `Mirror<1>` and `Partner<0>` would be identities in principle, but no branch handles them today, so they are refused along with the oversized ones. A blend mask of zero and a mask of all lanes stay legal, because both are meaningful. In the table check, mask 0 and the full mask have only one side, and the rule about front keys coming first holds for them without a special case.

An ordinary run cannot exercise a build failure, so testing has two parts. The existing sorts of 32-bit and 64-bit keys, ascending and descending, should keep passing, and building the unit now also proves both deal tables. If the project has a way to assert that a snippet does not compile, good candidates are `Keys64::Mirror<8>`, `Keys64::Partner<4>`, `Keys64::Blend<0x10>` and `Common256<2>`, each expected to fail with its own message.

@@ -54,6 +54,30 @@
   return order;
 }
 
+// Whether every entry of a table for that many lanes names each 32-bit lane once, the halves of
+// a key together and in order, and the keys going to the front before the others. A deal by a
+// table that fails this would lose keys or leave them on the wrong side.
+constexpr bool DealsEveryKey(const DealOrder& order, int lanes) {
+  const int halves = 8 / lanes;
+  for (int m = 0; m < (1 << lanes); ++m) {
+    unsigned named = 0;
+    int before = 0;
+    bool behind = false;  // the last key named goes to the back
+    for (int slot = 0; slot < 8; ++slot) {
+      const int lane = static_cast<int>((order.of[m] >> (4 * slot)) & 0xFu);
+      const bool starts_key = slot % halves == 0;
+      if (starts_key ? lane % halves != 0 : lane != before + 1) return false;
+      const bool front = ((m >> (lane / halves)) & 1) != 0;
+      if (front && behind) return false;
+      behind = !front;
+      named |= 1u << lane;
+      before = lane;
+    }
+    if (named != 0xFFu) return false;
+  }
+  return true;
+}
+
 template <int L>
 constexpr DealOrder kDeal = MakeDealOrder(L);
 
@@ -66,6 +90,9 @@
 // of 64-bit lanes are given in 32-bit lanes, each 64-bit lane as its two halves.
 template <int B>
 struct Common256 : VectorOfKeys<32, B, 16> {
+  // Here and below, a shape that no case handles is refused when it is compiled: it must never
+  // reach the end of a function that has no vector to return.
+  static_assert(B == 4 || B == 8, "the 256-bit operations take keys of 4 or 8 bytes");
   using Vec = __m256i;
   using Key = typename KeyOf<B>::Type;
   static constexpr int kLanes = 32 / B;
@@ -80,8 +107,11 @@
   ORB_INLINE static Vec Xor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
   ORB_INLINE static Vec Not(Vec a) { return _mm256_xor_si256(a, _mm256_set1_epi32(-1)); }
   ORB_INLINE static Vec Splat(Key k) {
-    if constexpr (kHalves == 2) return _mm256_set1_epi64x(k);
-    if constexpr (kHalves == 1) return _mm256_set1_epi32(k);
+    if constexpr (kHalves == 2) {
+      return _mm256_set1_epi64x(k);
+    } else {
+      return _mm256_set1_epi32(k);
+    }
   }
   ORB_INLINE static Vec AndMagnitude(Vec v) { return _mm256_and_si256(v, Splat(kTop)); }
   // All ones in the first count lanes (32-bit half h belongs to lane h / kHalves).
@@ -109,16 +139,26 @@
   }
   template <unsigned bits>
   ORB_INLINE static Vec Blend(Vec a, Vec b) {
+    static_assert((bits >> kLanes) == 0, "Blend names a lane that the vector does not have");
     return _mm256_blend_epi32(a, b, Halves(bits));
   }
   template <int g>
   ORB_INLINE static Vec Partner(Vec v) {
+    // The distance in 32-bit lanes: the same g reaches twice as far between 64-bit keys.
     constexpr int g32 = g * kHalves;
-    if constexpr (g32 == 1) return _mm256_shuffle_epi32(v, 0xB1);
-    if constexpr (g32 == 2) return _mm256_shuffle_epi32(v, 0x4E);
-    if constexpr (g32 == 4) return _mm256_permute4x64_epi64(v, 0x4E);
+    static_assert(g32 == 1 || g32 == 2 || g32 == 4,
+                  "Partner exchanges keys one, two or four 32-bit lanes apart");
+    if constexpr (g32 == 1) {
+      return _mm256_shuffle_epi32(v, 0xB1);
+    } else if constexpr (g32 == 2) {
+      return _mm256_shuffle_epi32(v, 0x4E);
+    } else {
+      return _mm256_permute4x64_epi64(v, 0x4E);
+    }
   }
   ORB_INLINE static Vec Arrange(Vec v, unsigned m) {
+    static_assert(DealsEveryKey(kDeal<kLanes>, kLanes),
+                  "the deal table must name every lane once, the front ones first");
     return _mm256_permutevar8x32_epi32(v, DealPermutation(kDeal<kLanes>.of[m]));
   }
 };
@@ -129,9 +169,13 @@
   ORB_INLINE static Vec ShiftRightSigned(Vec v) { return _mm256_srai_epi32(v, 31); }
   template <int G>
   ORB_INLINE static Vec Mirror(Vec v) {
-    if constexpr (G == 2) return _mm256_shuffle_epi32(v, 0xB1);
-    if constexpr (G == 4) return _mm256_shuffle_epi32(v, 0x1B);
-    if constexpr (G == 8) {
+    static_assert(G == 2 || G == 4 || G == 8,
+                  "Mirror reverses groups of two, four or eight 32-bit keys");
+    if constexpr (G == 2) {
+      return _mm256_shuffle_epi32(v, 0xB1);
+    } else if constexpr (G == 4) {
+      return _mm256_shuffle_epi32(v, 0x1B);
+    } else {
       return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
     }
   }
@@ -167,8 +211,12 @@
   }
   template <int G>
   ORB_INLINE static Vec Mirror(Vec v) {
-    if constexpr (G == 2) return _mm256_shuffle_epi32(v, 0x4E);
-    if constexpr (G == 4) return _mm256_permute4x64_epi64(v, 0x1B);
+    static_assert(G == 2 || G == 4, "Mirror reverses groups of two or four 64-bit keys");
+    if constexpr (G == 2) {
+      return _mm256_shuffle_epi32(v, 0x4E);
+    } else {
+      return _mm256_permute4x64_epi64(v, 0x1B);
+    }
   }
   ORB_INLINE static Vec RiffleLow(Vec x, Vec y) {
     return _mm256_permute2x128_si256(_mm256_unpacklo_epi64(x, y), _mm256_unpackhi_epi64(x, y),
